When loading, saving, picking from, adding to or deleting from the waveform library fails, the only trace is a status code, and one code often covers several causes. WaveLibraryAddFailed, for example, does not say whether the temporary file could not be written, could not be read back or did not decode. Please have these failures leave a line on standard error that names the file involved and the specific reason, so a broken library can be diagnosed from the program's output. A library file that does not exist yet is normal and should stay quiet. Return codes and results must not change.

The library functions report failure purely through their return code, and the codes are coarser than the code paths behind them. In libraryAdd, a failed writeNewFile, a failed readBack and a failed getFrom all return WaveLibraryAddFailed. In readLibrary, WaveLibraryLoadFailed is returned for a missing file, an empty file and any FileRead result other than Ok. The function knows exactly which of these happened at the moment it returns, and then discards that knowledge.

This matters most for the damaged case. When readLibrary sets damaged, libraryAdd returns the load code and refuses to go on, which is the right behaviour. But whoever investigates has only a number, and unless it is WaveLibraryVersion there is nothing to say whether the file is oversized, unreadable or broken partway through. Those call for quite different remedies, so the reason has to be recorded where it is still known.

I write to standard error with std::fprintf. The file already includes cstdio, so no new dependency is needed. The message boxes declared in WaveErrors.h are the wrong tool here: they are modal, and the code that calls the model should keep deciding what the user sees. A diagnostic line inside the model must not interrupt anything or change a result.

All lines go through one small function, logFailure, which takes the action, the path and the reason. It gives every line the same prefix and order, so the output is easy to search. It also turns control characters into question marks, because entry names and paths are free text, and a line break inside a name would otherwise split one failure over two lines.

For loading, I split the first condition of readLibrary. A Missing result still returns WaveLibraryLoadFailed without a word, since that is the ordinary state before the first add creates the file. An existing but empty file returns the same code and still leaves damaged false, but now it says that the file is empty and counts as no library. A zero-length library is unusual enough to be worth knowing about, even though a later add may write over it.

For the remaining read failures, TooLarge gets its own text with the limit taken from maxFileBytes, and the other result says that the file cannot be read. I would like to add the system's error text, but FileAccess.h promises errno only for the stream-opening functions and says nothing of it for readWholeFile or replaceFile. Printing a stale errno would be worse than printing none, so I leave it out.

A file that reads well but does not decode needs more care. The obvious place for that message is inside readLibraryBytes, but that function receives only bytes and has no path to name. The fuzz test also calls it directly with damaged data over and over, and a line for each damaged input would bury anything useful. So readLibraryBytes stays silent and readLibrary, which knows the path, does the reporting.

To find the reason, damageReason walks the same bytes again with its own ArchiveReader and a WaveformList that is thrown away. That decodes a damaged file twice, but only once the load has already failed, and the good path pays nothing. It takes the returned code for the version case instead of repeating the list of accepted versions, so the two cannot drift apart. The second pass should have no side effects, since Waveform.h says that the effect of a record on the settings is applied separately, through applyReadAmplitude.

Take a library file of three bytes. Today readLibrary sets damaged and hands back WaveLibraryLoadFailed, probably because the two leading integers cannot be read. The caller still gets exactly that, and the output now says the load failed, names the path and gives the reason as 3 bytes, too short for the version and the revision. A file of eight bytes whose first integer is 7 should give WaveLibraryVersion as it does now, with a line saying that version 7 is not supported.

In libraryAdd each failing step gets its own text and names the file it concerns: the library for a refused add, the temporary file for the other three. If the record does not decode, the line gives the byte the reader had reached and the total size. The order of the steps is untouched, and the temporary file is still removed before readBack is tested, so reporting a failed read cannot leave it behind.

A failed save deserves two lines. writeLibrary reports the file with the number of entries and bytes it tried to write, which also covers direct calls to it. libraryAdd and libraryDelete then report that their change is in memory only, because at that point the list and the file disagree, and a user who restarts the program will find the change gone. In libraryDelete the name has to be copied before removeAt, since the waveform must not be used after its removal.

For an index with no entry, libraryPick and libraryDelete share the text that gives the index and the size of the list. With two entries, libraryPick(2) returns WaveLibraryNotFound today and continues to do so, and the line says that there is no entry at index 2 and that the list holds 2. That shows at once whether a caller is off by one or the library simply did not load.

There is one consequence I accept. As the comment after writeLibrary says, an empty library is read again on each call, so a damaged file produces a line every time something asks for the library. Suppressing repeats would need remembered state, and the model would then have to decide when a file counts as changed. These calls follow user actions, so the volume should stay small, and a repeated line truthfully records a repeated attempt.

Existing tests should hold as they are, because no code, list content or file content changes. New tests could capture standard error and check a few properties: a missing library prints nothing, a truncated one names its path, and an add refused over a damaged file mentions the entry's name. They should also confirm that the returned codes match today's and that a damaged file keeps its bytes after a refused add. I would match on the path and a key word rather than the full sentence, so the wording can still be improved later.

@@ -23,6 +23,39 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Writes one line on standard error for a library operation that failed: what was tried, the file
+// and the reason, which the status code alone does not tell. Names and paths may hold any
+// character, so control characters are replaced to keep the line whole.
+void logFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string line = "waveform library: " + action + " failed, " + path + ": " + reason;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Where a reader that failed had got to.
+std::string stopReason(const ArchiveReader& in, std::size_t size) {
+    return "decoding stops at byte " + std::to_string(in.position()) + " of " + std::to_string(size);
+}
+
+std::string noEntryReason(int index, const WaveformList& list) {
+    return "no entry at index " + std::to_string(index) + ", the list holds " + std::to_string(list.count());
+}
+
+// Why readLibraryBytes answered code for data. The bytes are decoded a second time, into a list
+// that is dropped; this is done only for a file already found damaged.
+std::string damageReason(std::int32_t code, const std::string& data) {
+    ArchiveReader in(data);
+    std::int32_t version = in.getInt32();
+    in.getInt32();  // revision
+    if (in.failed()) return std::to_string(data.size()) + " bytes, too short for the version and the revision";
+    if (code == WaveLibraryVersion) return "version " + std::to_string(version) + " is not supported";
+    in.setVersion(version);
+    WaveformList dropped;
+    dropped.readFrom(in);
+    return "version " + std::to_string(version) + ", " + stopReason(in, data.size());
+}
+
 }  // namespace
 
 std::string WaveModel::libraryPath() const { return inDirectory(libraryDirectory_, libraryFileName); }
@@ -36,11 +69,23 @@
     if (damaged) *damaged = false;
     std::string data;
     numora::FileRead r = numora::readWholeFile(path, maxFileBytes, data);
-    if (r == numora::FileRead::Missing || (r == numora::FileRead::Ok && data.empty())) return WaveLibraryLoadFailed;
+    // Not logged: there is no library file before the first add.
+    if (r == numora::FileRead::Missing) return WaveLibraryLoadFailed;
+    if (r == numora::FileRead::Ok && data.empty()) {
+        logFailure("load", path, "the file is empty and counts as no library");
+        return WaveLibraryLoadFailed;
+    }
     if (damaged) *damaged = true;
-    if (r != numora::FileRead::Ok) return WaveLibraryLoadFailed;
+    if (r != numora::FileRead::Ok) {
+        logFailure("load", path,
+                   r == numora::FileRead::TooLarge ? "larger than " + std::to_string(maxFileBytes) + " bytes"
+                                                   : "the file cannot be read");
+        return WaveLibraryLoadFailed;
+    }
     std::int32_t code = readLibraryBytes(list, data);
     if (damaged) *damaged = code != WaveOk;
+    // Logged here and not in readLibraryBytes, which does not know the file.
+    if (code != WaveOk) logFailure("load", path, damageReason(code, data));
     return code;
 }
 
@@ -68,7 +113,11 @@
     out.putInt32(3);
     out.putInt32(1);
     list.putTo(out);
-    return numora::replaceFile(path, out.bytes()) ? WaveOk : WaveLibrarySaveFailed;
+    if (numora::replaceFile(path, out.bytes())) return WaveOk;
+    logFailure("save", path,
+               "cannot write " + std::to_string(list.count()) + " entries in " + std::to_string(out.bytes().size()) +
+                   " bytes");
+    return WaveLibrarySaveFailed;
 }
 
 // A non-empty list counts as loaded, so an empty library is read again on each call.
@@ -92,7 +141,10 @@
     std::int32_t code = ensureLibrary(nullptr);
     if (code != WaveOk && libraryList_.count() == 0) return code;
     Waveform* w = libraryList_.at(index);
-    if (!w) return WaveLibraryNotFound;
+    if (!w) {
+        logFailure("pick", libraryPath(), noEntryReason(index, libraryList_));
+        return WaveLibraryNotFound;
+    }
     libraryPick_ = w;
     return WaveOk;
 }
@@ -102,21 +154,36 @@
 std::int32_t WaveModel::libraryAdd(Waveform* w, const std::string& name) {
     bool damaged = false;
     std::int32_t loaded = ensureLibrary(&damaged);
-    if (damaged) return loaded;
+    const std::string path = libraryPath();
+    const std::string action = "add of '" + name + "'";
+    if (damaged) {
+        logFailure(action, path, "the file exists but cannot be used, so it is not rewritten");
+        return loaded;
+    }
     if (!w) return WaveOk;
     ArchiveWriter record;
     w->putTo(record);
     const std::string temp = libraryTempPath();
-    if (!numora::writeNewFile(temp, record.bytes())) return WaveLibraryAddFailed;
+    if (!numora::writeNewFile(temp, record.bytes())) {
+        logFailure(action, temp,
+                   "cannot write the temporary file of " + std::to_string(record.bytes().size()) + " bytes");
+        return WaveLibraryAddFailed;
+    }
     std::string bytes;
     // The temporary file is removed whether or not it could be read back.
     bool readBack = numora::readNoFollow(temp, maxFileBytes, bytes);
     ::remove(temp.c_str());
-    if (!readBack) return WaveLibraryAddFailed;
+    if (!readBack) {
+        logFailure(action, temp, "cannot read the temporary file back");
+        return WaveLibraryAddFailed;
+    }
     ArchiveReader in(bytes);
     in.setVersion(3);
     auto entry = std::make_unique<Waveform>();
-    if (!entry->getFrom(in)) return WaveLibraryAddFailed;
+    if (!entry->getFrom(in)) {
+        logFailure(action, temp, stopReason(in, bytes.size()));
+        return WaveLibraryAddFailed;
+    }
     entry->setName(name);
     // The lookup uses the name after setName, so an entry of that name is replaced in place rather
     // than duplicated; the pick is cleared if it pointed at the entry being replaced.
@@ -130,17 +197,27 @@
     libraryList_.sortByName();
     // The whole sorted list is rewritten after each change. A failed write keeps the previous file
     // and returns WaveLibrarySaveFailed, while the list in memory keeps the new entry.
-    return writeLibrary(libraryList_, libraryPath());
+    std::int32_t saved = writeLibrary(libraryList_, path);
+    if (saved != WaveOk) logFailure(action, path, "the change is in memory only");
+    return saved;
 }
 
 std::int32_t WaveModel::libraryDelete(int index) {
     ensureLibrary(nullptr);
     Waveform* w = libraryList_.at(index);
-    if (!w) return WaveLibraryDeleteFailed;
+    const std::string path = libraryPath();
+    if (!w) {
+        logFailure("delete", path, noEntryReason(index, libraryList_));
+        return WaveLibraryDeleteFailed;
+    }
+    // Copied for the log, since the removal destroys the entry.
+    const std::string name = w->name();
     // Cleared before the removal, so the pick never points at a removed entry.
     if (libraryPick_ == w) libraryPick_ = nullptr;
     libraryList_.removeAt(index);
-    return writeLibrary(libraryList_, libraryPath());
+    std::int32_t saved = writeLibrary(libraryList_, path);
+    if (saved != WaveOk) logFailure("delete of '" + name + "'", path, "the change is in memory only");
+    return saved;
 }
 
 // Returns the first entry whose nameEquals matches, or null.
